When a write to a species data file comes up short, the stream loses the unwritten bytes but then carries on. The next write_species call can report success again, later species land after the gap, and closing still puts the end mark on the file. If disk space frees up in between, the result can look like a complete data file with species missing from the middle. After a failed write, further species should be refused, nothing more from the stream should be added to the file, and closing should leave out the end mark and still report failure.

The stream functions collect entries in stream.pending and pass them to fwrite through flush. When fwrite takes fewer bytes than it is given, flush clears pending anyway and returns false. Dropping the bytes is deliberate, because flush does not keep track of how many were taken and a second attempt would write some of them twice. The trouble is that this false result is the only reaction, and nothing in flush or write_species looks at it again afterwards.

So the next write_species call starts afresh. It finds the file open, appends the entry to the empty pending string, sees that the size is below STREAM_FLUSH_BYTES and returns true. If enough entries follow, flush runs again, and if the disk has room by then, that fwrite succeeds. The file then holds the first part of one batch followed directly by the start of a later one. Finally close_data_file_stream appends END_MARK regardless of what happened before.

Take a pending string of 1,048,600 bytes from which fwrite takes 1,000,000. The present code drops the other 48,600 bytes and returns false. If another program then frees some space, the next write_species returns true, and the close writes that species and END_MARK right behind the 1,000,000 bytes. With the new code, the same write_species returns false and leaves pending empty. The close adds no end mark, flush writes nothing, and the data from that batch stops where the short write stopped.

In most cases the gap falls inside an entry, and a reader would probably notice that the record frames no longer match. The worse case is a short write that happens to stop between two entries. Everything after the gap is then well framed and the end mark is in place, so the file probably reads without complaint although species are missing. A file that simply stops is much easier to recognise as unfinished.

The close does return false today, because it tests ferror after its flush. A caller that checks that result is therefore warned, and I keep that behaviour. It does not excuse the rest, though. write_species should not answer true for a species that follows a hole, and the file left on disk should not carry the mark of a finished one, since it may outlive the program that saw the false result.

I need to know in write_species, flush and the close whether an earlier write failed. A flag in DataFileStream would do it, but the C library already keeps exactly this state: a short fwrite sets the error indicator of the FILE, and nothing here clears it. The close relies on it already. Asking ferror also covers writes that do not go through flush. bench/scan_run.cpp calls a write_pending of its own on the same stream, and that function probably writes to stream.file directly, so a flag set only in flush would miss its failures. A small helper, write_failed, gives the question one name for all the places that ask it.

Trying to write the remaining bytes again is the other possibility. flush could erase only the bytes that were taken and keep the rest for later. That would avoid the gap if space came back, but pending would grow with every species while the disk stays full, and this stream exists for files too large to hold in memory. It would also make the false result ambiguous, since the file might still turn out whole. Stopping at the first failure matches what the false result already says, namely that the file is incomplete.

The order of the tests in flush matters. The failure test has to come before the test for an empty pending string, because an empty string counts as success and a failed stream must not. It also clears pending, so bytes that something else has put there after the failure are discarded instead of being written. In write_species the test comes before append_species_entry, so a refused species never reaches pending. In the close I make only the end mark conditional. The flush, the error test and fclose still run in the same order, so the file is closed whatever happened and stream.file becomes nullptr.

A stream without a write error behaves as before. write_failed is false, the same bytes go to fwrite at the same moments, and END_MARK is still the last byte appended. If the first failure happens in the final flush, END_MARK stands at the end of the pending string, so a short write cannot include it. A failure that shows only in fclose still makes the result false. One limit remains: the C library may hold bytes that it accepted before the failure, and fclose may still try to write them, but they precede the gap and contain no end mark.

A test needs a file whose writes fail. On Linux, /dev/full provides one: after enough species to make write_species return false, the following call should also return false, pending should stay empty, and the close should return false with stream.file set to nullptr. The end mark needs a failure followed by a recovery, for example through a file size limit that is raised again, with a check that the file does not grow after the first false result. The existing comparison worth keeping beside these is that a stream without errors produces the same bytes as data_file_bytes for the same species.

@@ -37,11 +37,25 @@
   std::memcpy(out, text.data(), std::min(width, text.size()));
 }
 
+// Whether an earlier write to the stream's file has failed. The C library keeps the error with the
+// file until it is closed, and any short write to stream.file sets it, one made by a caller as
+// well as one made by flush. The stream must be open.
+bool write_failed(const DataFileStream& stream) {
+  return std::ferror(stream.file) != 0;
+}
+
 // The pending bytes are dropped even after a short write, so nothing is written twice; the false
-// result tells the caller that the file is incomplete. An open stream with nothing pending counts
-// as success.
+// result tells the caller that the file is incomplete. After a failure nothing more is written:
+// later bytes would follow a gap, and where the short write stopped between two entries the file
+// would read well with species missing. An open stream with nothing pending counts as success,
+// unless a write has failed before.
 bool flush(DataFileStream& stream) {
   if (stream.file == nullptr) return false;
+  // Asked before the empty case, which would otherwise report a failed stream as sound.
+  if (write_failed(stream)) {
+    stream.pending.clear();
+    return false;
+  }
   if (stream.pending.empty()) return true;
   size_t written = std::fwrite(stream.pending.data(), 1, stream.pending.size(), stream.file);
   bool whole = written == stream.pending.size();
@@ -339,24 +353,32 @@
 }
 
 // True may mean only that the entry is pending; a write error can appear at a later call or at the
-// close, so the result of close_data_file_stream must be checked too.
+// close, so the result of close_data_file_stream must be checked too. Once a write has failed,
+// every further species is refused: the bytes lost then cannot be made good, and a species
+// written after them would only hide the gap.
 bool write_species(DataFileStream& stream, const SpeciesRecord& species) {
   if (stream.file == nullptr) return false;
+  // Before the entry is appended, so that a refused species leaves nothing pending.
+  if (write_failed(stream)) return false;
   append_species_entry(stream.pending, species);
   if (stream.pending.size() >= STREAM_FLUSH_BYTES) return flush(stream);
   return true;
 }
 
 // Must end every stream that was opened, since the end mark and the last pending bytes are written
-// only here. A second call finds no file and returns false.
+// only here. After a failed write neither is written: the file is closed as it stands, and the
+// result is false. A second call finds no file and returns false.
 bool close_data_file_stream(DataFileStream& stream) {
   if (stream.file == nullptr) return false;
-  stream.pending.push_back(static_cast<char>(END_MARK));
+  // The end mark says that the file is complete, so a file with bytes missing goes without it. If
+  // the first failure comes in the flush below, the mark is the last pending byte and is lost with
+  // the rest.
+  if (!write_failed(stream)) stream.pending.push_back(static_cast<char>(END_MARK));
   bool whole = flush(stream);
   // The earlier result stands on the right of && here and below, so both calls run even after a
   // failure and the file is closed regardless. fclose also writes out what the library still
   // buffers, so a full disk may show only there.
-  whole = std::ferror(stream.file) == 0 && whole;
+  whole = !write_failed(stream) && whole;
   whole = std::fclose(stream.file) == 0 && whole;
   stream.file = nullptr;
   return whole;
